Converting a frame's ink into a photo's colour space parses the same ICC profile twice: once to decide whether conversion is needed, and once more to do it. The second pass also carries a missing-profile case that the decision has already ruled out. Make inkInProfile decide and convert from a single opened profile, so the two steps cannot disagree. Callers should get the results they get today.

inkInProfile asks showsSrgbAsIs(icc) whether the ink needs converting. That function opens the profile with rgbProfile(icc), reaches its verdict and returns only a bool, so the opened profile is gone when it returns. Further down, inkInProfile calls rgbProfile(icc) on the same bytes again, and its own comment says why: showsSrgbAsIs does not hand back its profile. The duplication also leaves an odd branch, `profile ? fromSrgb(profile.get(), alpha) : nullptr`. A null profile already counts as sRGB and returns early, so this null case could only arise if the second open failed where the first had succeeded.

The cause is that the decision is tied to the raw bytes, although it really concerns an opened profile. I move the body of showsSrgbAsIs into a file-local keepsSrgb that takes a const Profile&, and showsSrgbAsIs becomes a one-line wrapper that opens the bytes and asks it. ImageOps.cpp calls showsSrgbAsIs with a string in several places, so its signature has to stay. Handing the profile out through an extra parameter would put an lcms2 detail into the public interface for the sake of one internal caller. The helper needs an unnamed namespace of its own around the existing body, which I prefer to relocating the whole probe code just to join the other helpers.

In inkInProfile the order of checks matters. Today a null ink, or one without 3 or 4 bands, short-circuits before any profile is opened, so I keep that test first and on its own. Then the profile is opened, keepsSrgb decides, and only after that may the cast to 8 bits happen, so an ink that needs no conversion still comes back in its original format. If building the transform for the ink fails later, the already-cast ink is returned, as now. The profile is declared before the transform, so it still outlives it.

Take a four-band ink of reals and a Display P3 profile. Under the present lines rgbProfile runs twice, once inside showsSrgbAsIs and once after the cast. Under the new lines it runs once, and fromSrgb gets that same profile with alpha true. With an sRGB profile, rgbProfile runs once either way and the ink is returned uncast. A two-band ink is returned without opening a profile, before and after. The only path that disappears is the one where a failed second open would quietly return a cast but unconverted ink.

Tests should pin down the results, since the saved work does not show in them: a real-valued ink keeps its format with an empty or sRGB profile, a wide-gamut profile yields an 8-bit ink with the same band count, and showsSrgbAsIs still answers true for an empty string.

@@ -69,8 +69,11 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-bool showsSrgbAsIs(const std::string& icc) {
-    const Profile profile = rgbProfile(icc);
+namespace {
+
+// The test behind showsSrgbAsIs, on a profile that is already open, so that inkInProfile can go
+// on to convert with the same one.
+bool keepsSrgb(const Profile& profile) {
     // A missing or non-RGB profile, or a transform that cannot be built, counts as sRGB, so
     // inkInProfile leaves the ink alone.
     if (!profile) {
@@ -100,10 +103,21 @@
     return true;
 }
 
+} // namespace
+
+bool showsSrgbAsIs(const std::string& icc) {
+    return keepsSrgb(rgbProfile(icc));
+}
+
 VipsHandle inkInProfile(VipsHandle ink, const std::string& icc) {
-    // Only 3- or 4-band inks are converted, and the sRGB test runs before any cast, so an
-    // unconverted ink is returned in its original format.
-    if (!ink || (ink.get()->Bands != 3 && ink.get()->Bands != 4) || showsSrgbAsIs(icc)) {
+    // Only 3- or 4-band inks are converted.
+    if (!ink || (ink.get()->Bands != 3 && ink.get()->Bands != 4)) {
+        return ink;
+    }
+    // The sRGB test runs before any cast, so an ink that needs no conversion is returned in its
+    // original format.
+    const Profile profile = rgbProfile(icc);
+    if (keepsSrgb(profile)) {
         return ink;
     }
     if (ink.get()->BandFmt != VIPS_FORMAT_UCHAR) {
@@ -115,11 +129,10 @@
         ink.reset(cast);
     }
     VipsImage* in = ink.get();
-    // The profile is opened again, since showsSrgbAsIs does not hand back its own. If the
-    // transform fails here, the already-cast ink is returned.
-    const Profile profile = rgbProfile(icc);
+    // The profile is not null here, since keepsSrgb accepts a null one as sRGB. If the transform
+    // fails, the already-cast ink is returned.
     const bool alpha = in->Bands == 4;
-    const Transform transform = profile ? fromSrgb(profile.get(), alpha) : nullptr;
+    const Transform transform = fromSrgb(profile.get(), alpha);
     if (!transform) {
         return ink;
     }
